A STANDARD block may declare a standard whose name is spelled like the `ratio` modifier, in any letter case. Today such a name is mistaken for the modifier itself. `standard ratio 0.11339 ratio 53Cr/52Cr` loses its isotope pair, and `standard Ratio 53Cr/52Cr` gains a pair although no modifier is written. The name of a standard should be taken as a name only, and its pair should come from a `ratio` written after the name. Otherwise, checks that rely on the pair work from wrong facts. Standards with other names, and the standards named on ISOTOPES ratio lines, must read as they do now.

The fault is in how `gather_standards` looks for the isotope pair of a `standard` statement. It takes the first value as the standard's name and records it. It then calls `modifier_position(values, "ratio")` on the full list of values, and that list still begins with the name. `modifier_position` returns the first identifier equal to the word under ASCII case folding, so a name spelled `ratio`, `Ratio` or `RATIO` is found before any real modifier.

Take `standard ratio 0.11339 ratio 53Cr/52Cr`. The values are the identifier `ratio`, the number 0.11339, the identifier `ratio` and the ratio `53Cr/52Cr`. Today the search returns position 0. The value at position 1 is a number, not a `ValueKind::Ratio`, so the loop continues without recording a pair. The statement is well formed and names its pair plainly, yet `standard_pairs` gets nothing from it.

The opposite error is also possible. With `standard Ratio 53Cr/52Cr`, the search again returns position 0, and this time the next value is a ratio. The code therefore records a `StandardPair` for the standard `Ratio` with 53Cr/52Cr, although the line has no `ratio` modifier. Under any other name, say `standard NIST979 53Cr/52Cr`, the same line gives no pair. Whether a pair exists should not depend on how the standard is spelled.

The cause is that the first value has a role of its own. It is what the statement is about, and modifiers can only come after it. So the search should start at the second value. I want that rule to live in one small function rather than in an index adjustment inside the loop, because the position returned by a search over a shortened list is relative to that list, and mixing it with the full list is an easy off-by-one mistake.

I therefore introduce `modifier_operand`, which takes a statement and a modifier word and returns the value directly after the first such modifier, or null. It drops the first value, calls `modifier_position` on the rest, and indexes into that same rest. The caller never handles a position, so it cannot apply one to the wrong list. It keeps the existing rule that only the first occurrence of the word is considered, whether or not something usable follows it.

`named_standard` does the same job by hand for the `standard` word of an ISOTOPES ratio line. It loops over the values, compares identifiers under case folding, and looks at the next value. That is what `modifier_position` already offers, so I make it use `modifier_operand` too. Leaving two different searches for a modifier in one file is how the rule about the first value would be followed in one place and missed in the other.

This must not change what ratio lines give. Their first value is the ratio itself, the one `gather_ratios` has parsed and whose text and span it stores in the `DeclaredRatio`. A ratio value is not an identifier, so skipping it cannot hide a `standard` word. For `ratio 53Cr/52Cr standard NIST979` the present loop finds the word at index 1 and returns `NIST979`. The new search finds it at index 0 of the remaining values and returns the same text.

The less tidy ratio lines also keep their results. With `standard 0.5` after the ratio, the operand is a number, `is_name_value` rejects it and the result is none, even if another `standard` word follows. With `standard` as the last value there is no operand and the result is none. With `standard standard`, the first word is the modifier and the second is the name, so the result is `standard`, as before.

For the pair itself I add `standard_pair`, which reads the operand of `ratio`, requires it to be a ratio value and parses it. It returns none when the notation does not parse as an isotope ratio, which matches the present code, where a failed `std::get_if` records nothing. The function passes on the standard's text, the parsed ratio and the notation as written, so the three fields of `StandardPair` are filled from the same sources as today.

On the first example, the remaining values are 0.11339, `ratio` and `53Cr/52Cr`. The modifier is at index 1 and its operand at index 2, so the pair `ratio` with 53Cr/52Cr is recorded. On the second example only the ratio value remains. No identifier is there to match, so no pair is recorded. For `standard NIST979 0.11339 ratio 53Cr/52Cr` the result is the same before and after, because its name never matched the modifier.

One alternative is to keep searching past a `ratio` that is not followed by a ratio value. That would repair the first example, but not the second, where the name is directly followed by a ratio. It would also change lines such as `standard NIST979 ratio 0.5 ratio 53Cr/52Cr`, which today give no pair because only the first modifier counts. Another alternative is to refuse standards called `ratio`, but gathering records facts and is not the place to forbid a name that is otherwise usable.

The recording of the name does not move. It still goes into `context.standards` and its index before the pair is considered, so a standard counts as declared even when no pair follows. `validate_isotopes.cpp` asks `is_declared_standard` for that, and its answers are unaffected. The visible difference is confined to `standard_pairs`. A check that reads the pairs may now judge a standard named `ratio` where it had nothing to judge, which is the aim.

Lifetimes need a brief look, since `modifier_operand` returns a pointer. `Statement::values()` gives a span over values held in the statement itself or in the tree's arena, and both outlive the gathering. The local span goes out of scope, but the value it points to does not. An empty span has to be handled before `subspan(1)`, because skipping one element of an empty span is undefined. The callers always have a first value, but the function should be correct by itself.

Tests should cover both directions: a standard named `ratio` with a real modifier yields exactly one pair with 53Cr/52Cr, and a standard named `Ratio` followed directly by a ratio yields none while still being declared. An ordinary name such as `NIST979` should keep its pair, and a `ratio` modifier in last place should give none. On the ISOTOPES side, I would pin `standard NIST979`, `standard 0.5 standard NIST979` and `standard standard`, so that the shared search is held to the results of the present loop. I still have to check whether lowering searches the whole value list for `ratio` in the same way, since it would then need the same correction separately.

@@ -5,8 +5,9 @@
  * mode and database, then feeds each parameter line through define_parameter, then hands each
  * block to the gatherer of its kind. Each list is paired with a NameIndex that keeps only the
  * first position of each key. Lookups find a candidate by hash and confirm it by exact comparison,
- * so they always land on the first declaration. The mixing names are sorted last for the binary
- * search of the fractionation check.
+ * so they always land on the first declaration. The modifiers of a ratio or standard line are
+ * looked for after its first value only, so that a standard named like a modifier is not read as
+ * one. The mixing names are sorted last for the binary search of the fractionation check.
  */
 #include "sema/validate/validate_facts.hpp"
 
@@ -46,17 +47,26 @@
   return false;
 }
 
-// Only the first `standard` word counts, and only a name right after it.
-std::optional<std::string> named_standard(const syntax::ValuesBody& body) {
-  const auto& values = body.values;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The word is matched with ASCII case folded. For `standard NIST979` the result is "NIST979";
-    // for `standard 0.5` it is none, and a later `standard` word is not looked at.
-    if (values[i].kind != ValueKind::Identifier || !diagnostics::equals_ascii_folded(value_text(values[i]), "standard")) continue;
-    if (i + 1 < values.size() && is_name_value(values[i + 1])) return std::string(value_text(values[i + 1]));
-    return std::nullopt;
-  }
-  return std::nullopt;
+// The value right after the first modifier `word` of the statement, or null when the word is not
+// there or is the last value. Whatever follows the first one, a later `word` is not looked at.
+const syntax::Value* modifier_operand(const syntax::Statement& statement, std::string_view word) {
+  std::span<const syntax::Value> modifiers = statement.values();
+  if (modifiers.empty()) return nullptr;
+  // The first value is what the statement is about: the ratio of a `ratio` line, the name of a
+  // `standard` line. A name may be spelled like the modifier, so the search starts after it, and
+  // the position found counts from there too.
+  modifiers = modifiers.subspan(1);
+  std::optional<std::size_t> at = modifier_position(modifiers, word);
+  if (!at || *at + 1 >= modifiers.size()) return nullptr;
+  return &modifiers[*at + 1];
+}
+
+// The standard a `ratio` line names: only the first `standard` word counts, and only a name right
+// after it. For `standard NIST979` the result is "NIST979"; for `standard 0.5` it is none.
+std::optional<std::string> named_standard(const syntax::Statement& statement) {
+  const syntax::Value* name = modifier_operand(statement, "standard");
+  if (name == nullptr || !is_name_value(*name)) return std::nullopt;
+  return std::string(value_text(*name));
 }
 
 // Indexes the name just appended to `names` unless an earlier one is equal: the index always
@@ -99,8 +109,24 @@
     // here, so whole-ratio lookups can tell the two apart.
     if (!first_declaration(context, *ratio)) context.whole_ratio_index.add(whole_ratio_key(*ratio), context.ratios.size());
     context.ratios.push_back(
-        DeclaredRatio{*ratio, named_standard(*values_body(statement)), value_text(*first), first->span});
-  }
+        DeclaredRatio{*ratio, named_standard(statement), value_text(*first), first->span});
+  }
+}
+
+// The isotope pair a `standard` line gives for the standard it names, or none. `standard ratio
+// 0.11339 ratio 53Cr/52Cr` pairs the standard called "ratio" with 53Cr/52Cr; `standard Ratio
+// 53Cr/52Cr` has a name and no modifier, so it gives none.
+std::optional<StandardPair> standard_pair(std::string_view standard, const syntax::Statement& statement) {
+  // A pair is taken only when a Ratio value follows the `ratio` modifier directly; `ratio` as
+  // the last value, or followed by anything else, gives none.
+  const syntax::Value* written = modifier_operand(statement, "ratio");
+  if (!is_kind(written, ValueKind::Ratio)) return std::nullopt;
+  std::string_view notation = value_text(*written);
+  RatioParse parsed = parse_ratio(notation);
+  const auto* ratio = std::get_if<IsotopeRatio>(&parsed);
+  // Notation that fails to parse as an isotope ratio gives no pair either.
+  if (ratio == nullptr) return std::nullopt;
+  return StandardPair{standard, *ratio, notation};
 }
 
 void gather_standards(ValidationContext& context, const syntax::Block& block) {
@@ -110,15 +136,8 @@
     context.standards.emplace_back(value_text(*first));
     // The standard name is recorded even when no ratio pair follows.
     index_last_name(context.standard_index, context.standards);
-    const std::span<const syntax::Value> values = values_body(statement)->values;
-    std::optional<std::size_t> word = modifier_position(values, "ratio");
-    // A pair is taken only when a Ratio value follows the `ratio` modifier directly; `ratio` as
-    // the last value, or followed by anything else, gives none.
-    if (!word || *word + 1 >= values.size() || values[*word + 1].kind != ValueKind::Ratio) continue;
-    std::string_view notation = value_text(values[*word + 1]);
-    RatioParse parsed = parse_ratio(notation);
-    if (const auto* ratio = std::get_if<IsotopeRatio>(&parsed)) {
-      context.standard_pairs.push_back(StandardPair{value_text(*first), *ratio, notation});
+    if (std::optional<StandardPair> pair = standard_pair(value_text(*first), statement)) {
+      context.standard_pairs.push_back(*pair);
     }
   }
 }
